FormatTest checks display texts through formatNumber, formatValue and formatDateTime, but it has no direct check of formatCell, which formats a column cell without a QVariant. A cell text that differs from the value text, or a null cell shown as zero, could therefore go unnoticed. Please extend the tests so that the existing number and date tables also hold for cells. They should also cover null cells against real zeros, bounded texts with accents, rewritten cells, the cells behind working set fields, and the order-item packet. The library itself stays as it is, and the existing checks remain.

The numbers() slot fetches a value, a format and an expected text, then compares the text with formatNumber and with formatValue for FieldType::Double. The dates() slot does the same with formatDateTime. Both slots start from a loose value, a double or a QDateTime, and neither of them puts that value into a Column.

Format.h declares a further entry point, formatCell, which takes a Column, a row and a format, and which is documented as working without going through QVariant. That makes it a separate path: it has to pick the typed read for the column, handle the null flag itself and then apply the format. The texts of a working set probably reach the user through it, because textAt reads cells by position, so it deserves the same expectations as formatValue.

The most likely mistake on that path concerns nulls. Column.h says that reading a null gives the type's zero: 0 for numbers, false for booleans, and 0 milliseconds for date-times. With formatValue, a null is an invalid QVariant, which is hard to confuse with a number. With formatCell, a missing isNull test would produce a plausible but wrong text.

A concrete case is a Double column that holds 0.0 in row 0 and a null in row 1, under the format "#,##0.00;(#,##0.00);'Zero'". Row 0 must give "Zero" and row 1 must give an empty text. If formatCell skipped the null flag, row 1 would also read as 0.0 and give "Zero". The present checks format a null QVariant only through formatValue, so they would still pass. The new check on row 1 would fail.

The date case works in the same way. Stored milliseconds count from 1899-12-30, so a stored 0 under "dd/mm/yyyy" gives "30/12/1899", while the null next to it must give an empty text. For booleans, a stored false gives "Não" and a null gives nothing. I put each zero beside a null in the same column, so that one slot shows the difference for integers, doubles, booleans and date-times.

For the existing tables, I prefer to reuse the rows rather than write a second table for cells. A small static helper, cellText, puts the value into a column and returns what formatCell gives for it. One extra QCOMPARE in numbers() and one in dates() then apply each table row to cells as well. Any row that somebody adds later is covered in both forms without further work.

The helper places the value between two null cells. If formatCell read row 0 or the last row instead of the requested one, the result would be an empty text, and any table row that expects a non-empty text would fail. It gives the column a text size of 0, which means unbounded and has no effect on numbers and dates. Bounded texts need their own slot, because their storage is different.

In dates() an invalid QDateTime needs care. Column.h says that toStoredMs turns an invalid date-time into 0, and I do not want the test to depend on how setValue treats a QVariant that wraps an invalid QDateTime. The slot therefore passes an invalid QVariant in that case, which Column documents as null. The expectation for the cell is then the same empty text that formatValue documents for a null.

Bounded texts are the other place where storage matters. A column of size 4 keeps texts in slots of four UTF-8 bytes, and a longer UTF-8 form goes to an overflow table. The text "ação" has four characters but six bytes, so it takes the overflow route, while "CX" stays in its slot. Both must come back unchanged, even under "0.00", and the text "12" must stay "12" under that format instead of becoming "12,00".

Cells are also rewritten in place, so I check that the text follows each write. A Double cell goes from 1234.5 to null and then to 2.675, and under "#,##0.00" it must give "1.234,50", an empty text and "2,68". A text cell moves from the overflow table to its slot, back to the overflow table and then to null. These steps would expose a null flag that is not cleared or an overflow entry that remains in use.

In fieldTexts() I tie formatCell to the fields themselves. physicalRow(0) gives the row, currentColumn gives the column, and the field's def() gives its formats. The reservation field must give "12,500" with its display format and "12,5" with its edit format. The date field is checked after its display format changes at run time, so its cell must give "05/03/2024 00:00", and the unset lot field must give an empty text.

The masked code needs a different expectation, because formatCell has no mask argument. For the code field it must return the stored "01010010001", and formatMasked applied to that result must equal what text() gives, with the dots in place. Expecting the masked text from formatCell directly would contradict its signature. The pair of checks records which function is responsible for which part.

Finally, I compare both paths over a packet from testdata::itemPacket. For each field and each of its 30 rows, formatCell on the packet's column must equal formatValue on the packet's value, first with the display format and then with the edit format. This comparison cannot say which side is wrong, but the slots with literal texts cover that. Its strength is the realistic mix of fixed texts, accented names, quantities, dates and nulls, although the packet has no boolean or integer field, which is why those types get literal checks of their own.

I considered replacing the formatValue checks with cell checks, but that would drop coverage of a function that callers use directly, so every existing comparison stays. The only new include is Column.h, which WorkingSet.h already brings in. I name it because the test now uses Column itself. All the expected texts follow from the documented formats and column rules, so the library needs no change, and a failure here would point to a real difference between the two paths.

@@ -2,6 +2,7 @@
 
 #include "ItemShape.h"
 
+#include "sup/data/Column.h"
 #include "sup/data/Format.h"
 #include "sup/data/WorkingSet.h"
 
@@ -9,6 +10,16 @@
 
 using namespace sup::data;
 using namespace Qt::StringLiterals;
+
+// The text formatCell gives for `value` held in a column of `type`. The cell stands between two
+// null ones, so reading a neighbouring row by mistake would give an empty text.
+static QString cellText(const QVariant& value, FieldType type, QStringView format) {
+    Column column(type, 0);
+    column.appendNull();
+    const qsizetype row = column.appendValue(value);
+    column.appendNull();
+    return formatCell(column, row, format);
+}
 
 class FormatTest : public QObject {
     Q_OBJECT
@@ -97,6 +108,8 @@
         // formatValue for a Double field must give the same text as formatNumber.
         QCOMPARE(formatNumber(value, format), text);
         QCOMPARE(formatValue(value, FieldType::Double, format), text);
+        // So must a cell of a Double column.
+        QCOMPARE(cellText(value, FieldType::Double, format), text);
     }
 
     void otherTypes() {
@@ -119,6 +132,7 @@
         for (FieldType t : {FieldType::Text, FieldType::Integer, FieldType::Double,
                             FieldType::Boolean, FieldType::DateTime}) {
             QCOMPARE(formatValue(QVariant(), t, QStringLiteral("0.00")), QString());
+            QCOMPARE(cellText(QVariant(), t, u"0.00"), QString());
         }
     }
 
@@ -161,6 +175,9 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(formatDateTime(value, format), text);
+        // A cell gives the same text. A column has no invalid date-time, only a null.
+        const QVariant stored = value.isValid() ? QVariant(value) : QVariant();
+        QCOMPARE(cellText(stored, FieldType::DateTime, format), text);
     }
 
     void fieldTexts() {
@@ -189,6 +206,19 @@
         s.fieldByName(u"DTPROGENPEOL")->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
         QCOMPARE(s.fieldByName(u"DTPROGENPEOL")->text(), QStringLiteral("05/03/2024 00:00"));
 
+        // The cells behind the fields give the same texts under the fields' own formats.
+        const qsizetype row = s.physicalRow(0);
+        const TField* reserved = s.fieldByName(u"QTRESERVESTOL");
+        const Column& quantities = s.currentColumn(reserved->index());
+        QCOMPARE(formatCell(quantities, row, reserved->def().displayFormat), u"12,500"_s);
+        QCOMPARE(formatCell(quantities, row, reserved->def().editFormat), u"12,5"_s);
+        const TField* delivery = s.fieldByName(u"DTPROGENPEOL");
+        QCOMPARE(formatCell(s.currentColumn(delivery->index()), row, delivery->def().displayFormat),
+                 u"05/03/2024 00:00"_s);
+        const TField* lot = s.fieldByName(u"CDLOTENVITOL");
+        QCOMPARE(formatCell(s.currentColumn(lot->index()), row, lot->def().displayFormat),
+                 QString());
+
         // A code stored without its mask's literals shows them; the edit text stays the stored
         // code.
         TField* code = s.fieldByName(u"CDARVPROD");
@@ -203,6 +233,11 @@
         QCOMPARE(code->editText(), QStringLiteral("01010010001"));
         // Passing false to textAt gives the edit text instead of the display text.
         QCOMPARE(s.textAt(0, code->index(), false), QStringLiteral("01010010001"));
+        // formatCell takes no mask: it gives the stored code, and formatMasked adds the literals.
+        const QString stored = formatCell(s.currentColumn(code->index()), s.physicalRow(0),
+                                          code->def().displayFormat);
+        QCOMPARE(stored, u"01010010001"_s);
+        QCOMPARE(formatMasked(stored, code->def().editMask), code->text());
         // A value shorter than the mask stops after its last filled slot, so no trailing dot is
         // shown. With ';1' the value already holds its literals and is shown as it is.
         QCOMPARE(formatMasked(QStringLiteral("0101"), u"99.99.999.9999;0;_"), u"01.01"_s);
@@ -218,6 +253,98 @@
         q->setAsString(q->editText());
         QCOMPARE(q->asFloat(), 1234.5);
         s.cancel();
+    }
+
+    // Reading a null cell gives the type's zero. Each zero is therefore checked next to a null of
+    // the same column: the zero shows a text and the null shows none.
+    void nullAndZeroCells() {
+        Column whole(FieldType::Integer, 0);
+        whole.appendInteger(0);
+        whole.appendNull();
+        QCOMPARE(formatCell(whole, 0, u"0.00"), u"0,00"_s);
+        QCOMPARE(formatCell(whole, 1, u"0.00"), QString());
+
+        // The zero section belongs to a stored zero, not to a null.
+        Column real(FieldType::Double, 0);
+        real.appendReal(0.0);
+        real.appendNull();
+        QCOMPARE(formatCell(real, 0, u"#,##0.00;(#,##0.00);'Zero'"), u"Zero"_s);
+        QCOMPARE(formatCell(real, 1, u"#,##0.00;(#,##0.00);'Zero'"), QString());
+
+        Column flag(FieldType::Boolean, 0);
+        flag.appendBoolean(false);
+        flag.appendNull();
+        QCOMPARE(formatCell(flag, 0, {}), u"Não"_s);
+        QCOMPARE(formatCell(flag, 1, {}), QString());
+
+        // Stored date-times count from 1899-12-30, so a stored 0 is that day.
+        Column moment(FieldType::DateTime, 0);
+        moment.appendDateTimeMs(0);
+        moment.appendNull();
+        QCOMPARE(formatCell(moment, 0, u"dd/mm/yyyy"), u"30/12/1899"_s);
+        QCOMPARE(formatCell(moment, 1, u"dd/mm/yyyy"), QString());
+    }
+
+    void integerAndBooleanCells() {
+        QCOMPARE(cellText(QVariant::fromValue<qlonglong>(7), FieldType::Integer, {}), u"7"_s);
+        QCOMPARE(cellText(QVariant::fromValue<qlonglong>(-1234), FieldType::Integer, u"#,##0"),
+                 u"-1.234"_s);
+        QCOMPARE(cellText(true, FieldType::Boolean, {}), u"Sim"_s);
+        QCOMPARE(cellText(true, FieldType::Boolean, u"S;N"), u"S"_s);
+        QCOMPARE(cellText(false, FieldType::Boolean, u"S;N"), u"N"_s);
+    }
+
+    void textCells() {
+        // "ação" has 4 characters but 6 UTF-8 bytes, so it does not fit the 4-byte slot and is
+        // kept in the column's overflow table. Both kinds of storage show the text as it is.
+        Column bounded(FieldType::Text, 4);
+        bounded.appendText(u"CX");
+        bounded.appendText(u"ação");
+        bounded.appendText(u"12");
+        bounded.appendNull();
+        QCOMPARE(formatCell(bounded, 0, {}), u"CX"_s);
+        QCOMPARE(formatCell(bounded, 1, {}), u"ação"_s);
+        // A number format is ignored, even for a text made of digits.
+        QCOMPARE(formatCell(bounded, 1, u"0.00"), u"ação"_s);
+        QCOMPARE(formatCell(bounded, 2, u"0.00"), u"12"_s);
+        QCOMPARE(formatCell(bounded, 3, u"0.00"), QString());
+    }
+
+    void rewrittenCells() {
+        // The text follows each write of the cell, to null and back.
+        Column price(FieldType::Double, 0);
+        const qsizetype row = price.appendReal(1234.5);
+        QCOMPARE(formatCell(price, row, u"#,##0.00"), u"1.234,50"_s);
+        price.setNull(row);
+        QCOMPARE(formatCell(price, row, u"#,##0.00"), QString());
+        price.setReal(row, 2.675);
+        QCOMPARE(formatCell(price, row, u"#,##0.00"), u"2,68"_s);
+
+        // A text moves from the overflow table to its slot and back.
+        Column unit(FieldType::Text, 4);
+        unit.appendText(u"ação");
+        unit.setText(0, u"CX");
+        QCOMPARE(formatCell(unit, 0, {}), u"CX"_s);
+        unit.setText(0, u"ação");
+        QCOMPARE(formatCell(unit, 0, {}), u"ação"_s);
+        unit.setNull(0);
+        QCOMPARE(formatCell(unit, 0, {}), QString());
+    }
+
+    void packetCells() {
+        // Over a whole item packet, a cell and its QVariant give the same texts.
+        const DataPacket packet = testdata::itemPacket(30);
+        for (int f = 0; f < packet.fieldCount(); ++f) {
+            const FieldDef& def = packet.fields().at(f);
+            const Column& column = packet.column(f);
+            for (qsizetype row = 0; row < packet.rowCount(); ++row) {
+                const QVariant value = packet.value(row, f);
+                QCOMPARE(formatCell(column, row, def.displayFormat),
+                         formatValue(value, def.type, def.displayFormat));
+                QCOMPARE(formatCell(column, row, def.editFormat),
+                         formatValue(value, def.type, def.editFormat));
+            }
+        }
     }
 
     void readingNumbers_data() {
